The directory properties dialog lets a user mark a directory as a disc template either with a preset or with a custom capacity in bytes, but the controller tests check the flow for a preset alone. A custom number could be lost, or come back as something else, without a test failing. Please cover the custom capacity through the whole flow: stored when accepted, loaded again as a custom capacity, unaffected by a cancelled dialog, replaceable by a preset, and stored for the panel's own directory when no entry is given. The existing checks must stay.

The directory properties dialog has two ways to give a capacity. The user picks one of the presets, or picks the item at customIndex(), one past the presets, and types a number of bytes. The reopening check in the present tests expects the label CD-R 700 MB, which is a preset. None of the places I work on selects the custom item or calls setCapacityText, so that half of the dialog is not exercised through the controller.

The gap matters because the two ways probably do not share all of their code. For a preset the model can take the capacity from the preset itself, while for a custom capacity it depends on the typed text. When a stored mark is loaded again, the model also has to decide which item to select. If it fell back to some preset for a mark that matches none, the user would see the wrong disc type, and the present checks would still pass.

I want the tests to go through showDirectoryPropertiesAsync and the settings rather than to build a DirectoryPropertiesViewModel alone. A check on the model could prove that the text parses, but it would not show that the accepted number reaches directoryMarks and comes back from there. That round trip is what the controller is responsible for, so the new case opens the dialog several times on the same directory.

Three tests need the same user action: choose the custom item, type a text, then accept or cancel. The fixture is only an alias of DiscFlowsTest at the moment, so it has no place for a helper. I turn it into a small derived class with the same name, so the TEST_F names stay as they are. The shared DiscFlowsTest does not have to change, which is right because this action belongs to the properties dialog only.

The order inside the helper enterCustomCapacity is deliberate. It marks the directory as a template, selects customIndex() and sets the text last, because selecting an item may well rewrite the capacity text. It also expects canAccept() to be true before it returns. A hook that returns true bypasses the button of a real dialog, so without this check the test could accept a text that a user could never confirm.

For the first input I use the text "5 000 000 000". The model's parseCapacity treats white space as a separator of digit groups, so the number stored must be 5000000000. At present no test sends such a text through the flow. With the new case, storedCapacity(disc_) has to equal customBytes, and a result of 5, or no mark at all, fails. The number is above the range of a 32-bit integer, so a narrowing conversion would show up too.

I compare the capacity and not the whole DiscTemplate for a custom mark. The header says that a template holds a preset id or a free name, but it does not say which name a custom capacity gets. Writing a guessed name into the expectation would tie the test to a detail I have not confirmed. For the same reason the reopened text goes through parseCapacity before it is compared, since the model may well show the number with separators between the groups.

When the dialog opens again, the hook checks that the directory is still a template, that the selected index equals customIndex(), and that the capacity field is editable. It then types 6000000000 and returns false. The stored capacity must still be 5000000000 after that. This covers a cancel over an existing mark, where a write that happened too early would replace a good value and not merely create an unwanted one.

The last step of the new case selects preset 1 and accepts. The expected mark is then cd-700 with 737280000 bytes, so neither the custom name nor the custom number may remain. The existing reopening check for CD-R 700 MB gets the counterpart: with a preset selected, isCapacityEditable() must be false. Its definition requires the selected index to equal customIndex(), so this follows directly from the model.

Two existing tests get a shorter addition. The cancellation test ends with one dialog counted, so after a refused custom capacity I expect two dialogs and a mark list that is still empty. I place this after the checks on the file entry, because an earlier dialog would change the counts that those checks rely on. In the test without an entry, the accepted custom capacity must be found under root_.path(), which is the path the dialog is already expected to show.

I leave out invalid texts such as letters or zero. The model reports those through canAccept(), and whether the controller checks it again after a hook returns true still has to be checked, so an expectation there would be a guess. The helper storedCapacity returns an empty optional both for a missing mark and for a mark without a template. A failed comparison therefore reports a readable value and does not dereference an empty optional.

@@ -3,6 +3,7 @@
  * settings. Each test attaches the scripted dialogs first, runs the flow to its end, and then
  * compares the stored marks, the dialogs opened and, in some tests, the focus returns. The dialog
  * hook plays the user: it edits the model, and its result says whether the dialog was accepted.
+ * The capacity comes from a preset in some tests and from a typed number of bytes in others.
  */
 #include "app/controllers/DiscFlowsFixture.h"
 #include "app/viewmodels/FlowControllers.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-using DiscTemplatesControllerTest = DiscFlowsTest;
+class DiscTemplatesControllerTest : public DiscFlowsTest {
+protected:
+    // Chosen to match no disc preset, and too large for 32 bits.
+    static constexpr qint64 customBytes = 5000000000LL;
+
+    // The next dialogs choose the custom capacity, type text and end with the given result.
+    void enterCustomCapacity(const QString& text, bool accepted) {
+        functionDialogs_.onProperties = [text, accepted](DirectoryPropertiesViewModel& model) {
+            model.setIsDiscTemplate(true);
+            // The text comes last, so that choosing the entry cannot overwrite it.
+            model.setSelectedPresetIndex(model.customIndex());
+            model.setCapacityText(text);
+            EXPECT_TRUE(model.canAccept());
+            return accepted;
+        };
+    }
+
+    // None when the directory has no mark, or a mark without a disc template.
+    std::optional<qint64> storedCapacity(const QString& path) const {
+        const auto mark = DirectoryMarks::find(vm_->settings().directoryMarks, path);
+        if (!mark.has_value() || !mark->discTemplate().has_value()) {
+            return std::nullopt;
+        }
+        return mark->discTemplate()->capacityBytes;
+    }
+};
 
 TEST_F(DiscTemplatesControllerTest, AnAcceptedMarkIsStoredAndKeepsItsOtherKeys) {
     vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
@@ -39,11 +65,44 @@
         // state loaded from the settings.
         EXPECT_TRUE(model.isDiscTemplate());
         EXPECT_EQ(model.presetLabels().at(model.selectedPresetIndex()), QStringLiteral("CD-R 700 MB"));
+        // Only the custom entry opens the capacity field.
+        EXPECT_FALSE(model.isCapacityEditable());
         model.setIsDiscTemplate(false);
         return true;
     };
     test::runTask(vm_->parts().controllers->showDirectoryPropertiesAsync(vm_->leftPanel(), entry(disc_)));
     EXPECT_FALSE(DirectoryMarks::find(vm_->settings().directoryMarks, disc_).has_value());
+}
+
+TEST_F(DiscTemplatesControllerTest, ACustomCapacityIsStoredAndComesBackAsCustom) {
+    vm_->parts().controllers->attachTransfers(&dialogs_, &dialogs_);
+    vm_->parts().controllers->attachFunctions(functionDialogs_.all());
+    // The spaces only separate the digit groups.
+    enterCustomCapacity(QStringLiteral("5 000 000 000"), true);
+    test::runTask(vm_->parts().controllers->showDirectoryPropertiesAsync(vm_->leftPanel(), entry(disc_)));
+    EXPECT_EQ(storedCapacity(disc_), customBytes);
+
+    // Opened again, the dialog shows the custom entry; cancelling keeps the stored number.
+    functionDialogs_.onProperties = [](DirectoryPropertiesViewModel& model) {
+        EXPECT_TRUE(model.isDiscTemplate());
+        EXPECT_EQ(model.selectedPresetIndex(), model.customIndex());
+        EXPECT_TRUE(model.isCapacityEditable());
+        EXPECT_EQ(DirectoryPropertiesViewModel::parseCapacity(model.capacityText()), customBytes);
+        model.setCapacityText(QStringLiteral("6000000000"));
+        return false;
+    };
+    test::runTask(vm_->parts().controllers->showDirectoryPropertiesAsync(vm_->leftPanel(), entry(disc_)));
+    EXPECT_EQ(storedCapacity(disc_), customBytes);
+
+    // A preset accepted afterwards replaces both the name and the number.
+    functionDialogs_.onProperties = [](DirectoryPropertiesViewModel& model) {
+        model.setSelectedPresetIndex(1);
+        return true;
+    };
+    test::runTask(vm_->parts().controllers->showDirectoryPropertiesAsync(vm_->leftPanel(), entry(disc_)));
+    const auto stored = DirectoryMarks::find(vm_->settings().directoryMarks, disc_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->discTemplate(), (DiscTemplate{QStringLiteral("cd-700"), 737280000LL}));
 }
 
 TEST_F(DiscTemplatesControllerTest, CancelledOrRefusedDialogsStoreNothing) {
@@ -70,6 +129,12 @@
     // nothing to either.
     EXPECT_EQ(functionDialogs_.properties.size(), 1);
     EXPECT_EQ(dialogs_.focusRestores, 1);
+
+    // A typed capacity is dropped with the cancelled dialog too.
+    enterCustomCapacity(QStringLiteral("5000000000"), false);
+    test::runTask(vm_->parts().controllers->showDirectoryPropertiesAsync(vm_->leftPanel(), entry(disc_)));
+    EXPECT_EQ(functionDialogs_.properties.size(), 2);
+    EXPECT_TRUE(vm_->settings().directoryMarks.isEmpty());
 }
 
 TEST_F(DiscTemplatesControllerTest, NoEntryMeansThePanelsDirectory) {
@@ -79,6 +144,10 @@
     ASSERT_EQ(functionDialogs_.properties.size(), 1);
     EXPECT_EQ(functionDialogs_.properties[0]->path(), root_.path());
     EXPECT_EQ(functionDialogs_.properties[0]->name(), QDir(root_.path()).dirName());
+    // An accepted capacity is stored for that directory.
+    enterCustomCapacity(QStringLiteral("5000000000"), true);
+    test::runTask(vm_->parts().controllers->showDirectoryPropertiesAsync(vm_->leftPanel(), std::nullopt));
+    EXPECT_EQ(storedCapacity(root_.path()), customBytes);
     // The root has no last component and is named by its own path, while a trailing slash is
     // ignored: "/a/b/" gives "b".
     EXPECT_EQ(DiscTemplatesController::directoryName(QStringLiteral("/")), QStringLiteral("/"));
